SiteClient accepts a cache policy and a transport per instance, but its default Referer and its browser headers are fixed. Code that needs a JSON Accept header, an extra header, or requests that start from another page cannot say so when it creates the client.

Let the constructor take optional keyword-only `default_referer` and `headers`. Given headers are laid over the browser ones. Names match the browser headers in any letter case, and a value of None leaves that header out. When either argument is omitted or None, today's values apply. Existing calls must behave as before.

The constructor of SiteClient lets its caller choose four things: the session, the profile path, the cache policy and the transport. The Referer and the headers are not among them. `init` always passes `state.vod_home` as `default_referer`, and it always builds a dict of exactly three headers, User-Agent, Accept and Accept-Language, from the module state. A caller that wants a client for JSON endpoints of the same site has no constructor argument for it, because `init_signature` declares neither name. The base constructor already takes both as keywords, so the restriction comes only from this subclass.

The smallest answer would be to forward a given headers dict in place of the built one. I reject that, because a caller who wants to change only Accept would then have to repeat the user agent and the language, which this module imports from `policy` precisely so that callers need not know them. Laying the caller's headers over the browser ones keeps those values in one place and lets the caller state only the difference.

Merging needs a rule for names. HTTP header names are case-insensitive, but a Python dict is not, so a plain dict update with "accept" would leave both "Accept" and "accept" in the result. What the base client or its transport then sends is uncertain, and probably not what the caller meant. I therefore skip a browser header whenever the given headers name it in any letter case, and then add the given ones with the caller's own spelling. The comparison uses `Py_TOLOWER`, which covers ASCII only and does not depend on the locale. That is right for header names.

I also want a way to drop a browser header, since replacing Accept-Language with an empty string is not the same as not having it. A value of None does this: the name still suppresses the browser header, but the None itself is never copied into the result. For a name that is not a browser header, None simply adds nothing.

Take `SiteClient(headers={"accept": "application/json"})`. Today the signature has no such parameter, so the call should fail with a TypeError for the unexpected keyword. With the new code, the dict handed to the base holds the usual User-Agent and Accept-Language, followed by "accept" with "application/json", and there is no "Accept" key. With `headers={"Accept-Language": None}` the base gets only User-Agent and Accept. With no `headers` at all, the three browser headers are inserted in the same order as now, so the dict for existing calls is equal to today's.

For the Referer, the rule already written for the policies fits: None or an omitted argument means the default, and any other value is used as given, even a false one. `policy_or` does exactly that, but its name and comment speak of policies, so I rename it to `given_or` and reword the comment rather than add a twin. An empty string as `default_referer` therefore reaches the base unchanged. Whether the base then sends no Referer at all still has to be checked there, so I make no promise about it.

The caller's mapping is first copied into a private dict with `PyDict_Update`. That accepts any mapping with `keys()`, not only a dict, and it means that the iteration with `PyDict_Next` runs over an object that no caller can change meanwhile. It also leaves the caller's mapping untouched, and later changes to it do not reach the client. Names are read through `py::utf8`, which raises TypeError for anything that is not a str, and `guard` in the function adapter turns such C++ exceptions back into Python ones. If the caller gives two spellings of one extra header, both are kept, because I only reconcile names with the browser headers.

Both parameters go at the end of the signature, after `transport=` and behind the `*`. The indices 3 and 4 of the policies therefore stay valid, the new values are at 5 and 6, and nothing that is passed by position today changes its meaning. The URL resolver stays fixed on purpose: the site-link rule is what makes this client a site client. The comment at the top of the file should say which parts a caller may choose, since it is the fullest description of the class here.

Tests should use a stand-in for the base constructor, or inspect the resulting client, and pin down these points: the default call still yields the three browser headers and the home Referer; a lower-case name replaces the browser header without leaving two keys; None removes one; an extra header is added after the browser ones; the caller's dict is unchanged afterwards; a given `default_referer` arrives as it is, while None gives the home. A call that passes `headers` by position should still be refused.

@@ -1,7 +1,12 @@
 // SiteClient: the site-neutral HttpClient bound to the content site: the site-link rule as its URL resolver,
 // the catalogue home as its default Referer, the site's browser headers and the provider's default cache and
-// transport policies. It adds and changes no operation; the class is a subclass made like a Python class
-// statement makes one, so that the base's methods keep finding their own module.
+// transport policies. A caller may choose another Referer and other policies, and lay headers of its own over
+// the browser's; the site-link rule is fixed. It adds and changes no operation; the class is a subclass made
+// like a Python class statement makes one, so that the base's methods keep finding their own module.
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "modules/definitions.h"
 #include "py/call.h"
 #include "py/module.h"
@@ -17,25 +22,57 @@
   auto refs() { return std::tie(http_client, html_accept, language, user_agent, vod_home, site_url, cache, transport); }
 };
 
-// The given policy, or the provider's default when none (None) is given; a false record is used as given.
-PyObject* policy_or(const py::Arguments& args, std::size_t index, const py::Ref& fallback) {
+// The given argument, or the default when none (None) is given; a false value is used as given.
+PyObject* given_or(const py::Arguments& args, std::size_t index, const py::Ref& fallback) {
   return args.given(index) && args[index] != Py_None ? args[index] : fallback.get();
 }
 
-const py::Signature init_signature("SiteClient", "self, session=, profile_path=, *, cache_policy=, transport=");
+// Whether the dict of given headers names header; header names match in any letter case.
+bool names_header(PyObject* given, std::string_view header) {
+  Py_ssize_t position = 0;
+  PyObject* name = nullptr;
+  while (PyDict_Next(given, &position, &name, nullptr)) {
+    std::string_view text = py::utf8(name);
+    if (std::equal(text.begin(), text.end(), header.begin(), header.end(),
+                   [](char left, char right) { return Py_TOLOWER(left) == Py_TOLOWER(right); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The site's browser headers with the caller's (a mapping, None or null) laid over them: a given name
+// replaces the browser header of that name, and a value of None leaves the header out.
+py::Ref site_headers(const State& state, PyObject* overrides) {
+  py::Ref given = py::new_dict();
+  if (overrides && overrides != Py_None && PyDict_Update(given.get(), overrides) < 0) py::rethrow();
+  const std::pair<const char*, PyObject*> browser[] = {{"User-Agent", state.user_agent.get()},
+                                                       {"Accept", state.html_accept.get()},
+                                                       {"Accept-Language", state.language.get()}};
+  py::Ref headers = py::new_dict();
+  for (const auto& [name, value] : browser) {
+    if (names_header(given.get(), name)) continue;
+    if (PyDict_SetItemString(headers.get(), name, value) < 0) py::rethrow();
+  }
+  Py_ssize_t position = 0;
+  PyObject* name = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(given.get(), &position, &name, &value)) {
+    if (value != Py_None && PyDict_SetItem(headers.get(), name, value) < 0) py::rethrow();
+  }
+  return headers;
+}
+
+const py::Signature init_signature(
+    "SiteClient", "self, session=, profile_path=, *, cache_policy=, transport=, default_referer=, headers=");
 py::Ref init(PyObject* module, const py::Arguments& args) {
   const State& state = py::state_of<State>(module);
-  py::Ref headers = py::new_dict();
-  if (PyDict_SetItemString(headers.get(), "User-Agent", state.user_agent.get()) < 0 ||
-      PyDict_SetItemString(headers.get(), "Accept", state.html_accept.get()) < 0 ||
-      PyDict_SetItemString(headers.get(), "Accept-Language", state.language.get()) < 0) {
-    py::rethrow();
-  }
+  py::Ref headers = site_headers(state, args[6]);
   py::Ref keywords = py::keywords({{"url_resolver", state.site_url.get()},
-                                   {"default_referer", state.vod_home.get()},
+                                   {"default_referer", given_or(args, 5, state.vod_home)},
                                    {"headers", headers.get()},
-                                   {"cache_policy", policy_or(args, 3, state.cache)},
-                                   {"transport", policy_or(args, 4, state.transport)}});
+                                   {"cache_policy", given_or(args, 3, state.cache)},
+                                   {"transport", given_or(args, 4, state.transport)}});
   py::call(py::attr(state.http_client.get(), "__init__").get(),
            {args[0], args.given(1) ? args[1] : Py_None, args.given(2) ? args[2] : Py_None}, keywords.get());
   return py::none();
